The tests in ChooserTest that see a profile change through finish once the personal centre is back on top or the session record holds the reloaded values. None of them takes the text the centre then shows and opens the chooser again with it, so a centre and a chooser that disagree about a code could go unnoticed. Please cover that round trip for sex, track and self-evaluation: after an accepted choice, the chooser reopened with the centre's text must tick the chosen row. Scripting an accepted change should also take one step in the fixture, not repeated HTTP rules.

The choosers and the personal centre are tied together by a piece of text. The centre turns a stored code into a label, and the chooser opened from it receives that label and has to find the row to tick. Both sides therefore need the same idea of which text belongs to which code. If one side changes a title and the other does not, a student picks a row, sees the page return, opens the chooser again and finds the tick missing or on the wrong row.

The tests around an accepted change follow only the first half of that path. The track test taps row 1, lets the screen settle and checks that `top()` is `centre`. The self-evaluation test taps row 4, and its comment says that code 5 is stored as "5" and shown as 萌萌の学沫. Neither continues by handing the shown text to a new chooser, so the second half of the path is left to cases that write the handed text by hand.

Hand-written text is weaker evidence here, because titles really do differ between the two screens. As I know the program, the centre calls achievement 2 "帅帅の学星" while the picker's own list calls it "棒棒の学星", and the picker is meant to tick the row of the code under either name. The convincing check takes the text from the centre's label itself, so that a later rename on the centre is tested against the picker without anyone remembering to update a literal.

There is also an awkwardness in the set-up. A test that wants an accepted change writes two rules: a PUT to `/kemoraapi/v1/users/101` answered with code 0, and a GET of the same path answered with the reload. That pair stands in the track test, in the empty-nickname loop, in the loop over unusable reloads and in the self-evaluation test, and the new test would be a fifth copy. I put it into the fixture as `acceptChange`, next to `openChooser`, since the two are used together.

The parameter of `acceptChange` is a `FakeHttp::Reply` and not a `Value`. The loop over unusable reloads already holds finished `Reply` objects and passes them with `reply(reply)`, so a `Value` parameter would shut that test out or force an overload. The tests that have a map wrap it in `FakeHttp::Reply::json`, whose status defaults to 200, just as it does for the rule's own `json`. What each of these tests sends and receives stays the same.

A rule answers one request unless told otherwise, so `acceptChange` covers one PUT and one GET. I keep it that way instead of using `always()`: a second unexpected PUT would then stay pending and not be accepted quietly. The comment on the helper says to call it once per tap, and the two existing loops already script their answers inside the loop body. Refusals stay outside the helper, because they need their own message and delay.

The new test is a table. Each case names the chooser to open, the centre label to read, the text handed in at first, the row to tap, and the key and code that row stands for. The loop opens the chooser, checks that the row about to be tapped is not already ticked, scripts a reload carrying the code, taps and settles. It then checks the PUT body, requires that the centre is back on top, reads the label and opens a second chooser with it. The first check matters because a tick that was already on the target row would prove little about the change.

Take the case with "萌萌の学沫" handed in and row 1 tapped. The PUT must carry achievement 2 and the reload answers 2, so the centre should show its own name for that code, "帅帅の学星". The reopened picker must then have `tickedRow()` equal to 1. With the present tests, a picker that knew only "棒棒の学星" would get through this sequence up to the return, since the label is not handed on. With the new case it would give -1 or some other row, and the test would fail and print the shown text.

The track case with "文科" handed in works the same way: row 1 sends astype 2, the reload carries 2, the centre shows 理科, and a chooser opened with 理科 must tick row 1. The case with "理科" handed in goes the opposite way, to row 0 and astype 1. The reloaded values come from `profileReply()`, which already has gender 1 and astype 2, so setting the key in each case is what makes the opposite choices meaningful.

Some state needs care between cases. `openChooser` replaces `centre` and `nav`, so the label has to be read before the second chooser opens, and I keep it in a local `shown` for that reason. The label lambdas read `centre` when they are called, not when they are made, so they follow the replacement. `screen.http().reset()` at the top of the loop clears earlier requests, so `find` returns this case's PUT; `openChooser` is called after it because that function sets its own rule for the bound number.

I leave the friend preference out of the table on purpose. Unknown preference text falls to the "我都要" row, so for that row a tick does not prove that the text was recognised, and the centre's label for the preference is probably `lovlyLab`, which I would want to confirm before relying on it. For the uncertain track I would likewise have to check which text the centre shows for astype 0. The cases I include rest on codes and titles that the tests and the picker's description already point to.

I considered opening the second chooser through the centre's own row instead of through `openChooser`. That would also test navigation, but it adds scrolling and a push animation to a test that is about text and codes. Passing the label's text straight to the chooser keeps a failure easy to read, and `SCOPED_TRACE` with the key and the code says which case it is.

@@ -49,6 +49,13 @@
     screen.settle();
     return page;
   }
+  // Scripts one accepted change: the next PUT of the profile is answered with code 0, and the next
+  // GET of it, the reload that follows, with the given reply. Each answer serves one request, so a
+  // test calls this once per tap.
+  void acceptChange(const FakeHttp::Reply& reload) {
+    screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
+    screen.http().onPath("GET", "/kemoraapi/v1/users/101").reply(reload);
+  }
   std::shared_ptr<UserViewController> centre;
 };
 
@@ -144,8 +151,7 @@
 TEST_F(ChooserTest, AnAcceptedChangeReloadsTheProfileAndReturns) {
   store().setObject("1", "fk");
   auto page = openChooser<SelectWenliViewController>("");
-  screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
-  screen.http().onPath("GET", "/kemoraapi/v1/users/101").json(profileReply());
+  acceptChange(FakeHttp::Reply::json(profileReply()));
   ASSERT_TRUE(screen.tap(page->rows()[1]));
   screen.settle();
   EXPECT_EQ(top(), centre);
@@ -172,8 +178,7 @@
     Value reply = profileReply();
     reply.set("realname", name.isAbsent() ? Value() : name);
     if (name.isAbsent()) reply.remove("realname");
-    screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
-    screen.http().onPath("GET", "/kemoraapi/v1/users/101").json(reply);
+    acceptChange(FakeHttp::Reply::json(reply));
     ASSERT_TRUE(screen.tap(page->rows()[1]));
     screen.settle();
     EXPECT_EQ(user().realname(), Value("没有名字"));
@@ -199,8 +204,7 @@
     user().setGrade("17");
     user().setGender("0");
     auto page = openChooser<SelectSexViewController>("帅锅");
-    screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
-    screen.http().onPath("GET", "/kemoraapi/v1/users/101").reply(reply);
+    acceptChange(reply);
     ASSERT_TRUE(screen.tap(page->rows()[1]));
     screen.settle();
     EXPECT_EQ(user().school(), Value("杭州一中"));
@@ -212,6 +216,56 @@
     // Without a usable reload the chooser stays on top instead of returning to the centre.
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(page->isSending()) << "the chooser can be tapped again";
+  }
+}
+
+// The whole way round: the text the centre shows after an accepted choice, handed to the next
+// chooser, ticks the row that was chosen. The text is read from the centre's label, so the two
+// screens are checked against each other and not against a literal.
+TEST_F(ChooserTest, TheTextShownAfterAChangeTicksTheChosenRow) {
+  using Open = std::function<std::shared_ptr<ChooserViewController>(const QString&)>;
+  using Shown = std::function<QString()>;
+  const Open sex = [&](const QString& h) { return openChooser<SelectSexViewController>(h); };
+  const Open track = [&](const QString& h) { return openChooser<SelectWenliViewController>(h); };
+  const Open level = [&](const QString& h) { return openChooser<LevelViewController>(h); };
+  // Each reads the centre of the moment: openChooser puts a new one in place.
+  const Shown sexText = [&] { return centre->sexLab()->text(); };
+  const Shown trackText = [&] { return centre->wenliLab()->text(); };
+  const Shown levelText = [&] { return centre->levelLab()->text(); };
+  struct Case {
+    Open open;
+    Shown shown;
+    QString handed;
+    int row;
+    QString key;
+    int code;
+  };
+  const Case cases[] = {
+      {sex, sexText, "妹纸", 0, "gender", 0},
+      {sex, sexText, "帅锅", 1, "gender", 1},
+      {track, trackText, "理科", 0, "astype", 1},
+      {track, trackText, "文科", 1, "astype", 2},
+      // The centre and the picker have different titles for code 2.
+      {level, levelText, "萌萌の学沫", 1, "achievement", 2},
+      {level, levelText, "帅帅の学星", 4, "achievement", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.key + " " + QString::number(c.code)).toStdString());
+    screen.http().reset();
+    auto page = c.open(c.handed);
+    EXPECT_NE(page->tickedRow(), c.row) << "the tap must choose another row";
+    Value reply = profileReply();
+    reply.set(c.key, c.code);
+    acceptChange(FakeHttp::Reply::json(reply));
+    ASSERT_TRUE(screen.tap(page->rows()[size_t(c.row)]));
+    screen.settle();
+    const auto* put = screen.http().find("PUT", "/users/101");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->jsonBody, Value(Value::Map{{c.key, c.code}}));
+    ASSERT_EQ(top(), centre);
+    // Read before the next chooser replaces the centre.
+    const QString shown = c.shown();
+    EXPECT_EQ(c.open(shown)->tickedRow(), c.row) << shown;
   }
 }
 
@@ -255,10 +309,9 @@
     if (b->currentImageName() == "guanbi") ASSERT_TRUE(screen.tap(b));
   EXPECT_EQ(pictures(), 0);
 
-  screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 0}});
   Value reply = profileReply();
   reply.set("achievement", 5);
-  screen.http().onPath("GET", "/kemoraapi/v1/users/101").json(reply);
+  acceptChange(FakeHttp::Reply::json(reply));
   // Row 4 sends achievement 5; the reload carries 5, which is stored as "5" and shown on the
   // centre as 萌萌の学沫.
   ASSERT_TRUE(screen.tap(page->rows()[4]));
